The help text harness promises that the window either shows or gives a failure, but it only compares the returned status with the one in the failure record. A success without any window, or for a topic that the file does not hold, would go unnoticed. Have the harness catch both. It should also exercise the topic search by itself and hold the line number and file position it reports to the file's size. The input format must stay as it is.

After RunHelpTopic returns, the harness checks that status equals failure.status. That catches a mismatch between the two, but it says nothing about whether either value is right. If the window code returned 0 and cleared the failure without opening a dialog, the check would pass. It would also pass if a damaged file led the window to show something for a topic that is not there. The opening comment says that the window either shows or gives a failure, so the missing half is evidence that it showed.

That evidence is already at hand. The headless binding keeps a copy of the last dialog that closed until Ui_Headless_Reset, and the harness calls that reset right after the run. Reading Ui_Headless_LastClosed just before the reset tells me whether a window closed and whether its paints count is above zero. Because every input ends with the reset, a window from an earlier input cannot be mistaken for this one. A script event that calls back into the open dialog could also prove that it opened, but it would change how the dialog is driven, and it would not show that a paint had happened by the time the dialog closed.

For the topic itself I want a second answer from the same bytes. HelpFindTopic is public and takes an open FLFile, so the harness can open the written file, search it and keep the status as found. A parser written in the harness would be more independent, but it would have to copy the rules for line endings and title lines, and any small difference would become a false crash. Searching before the window runs means that the search sees exactly the bytes that were written.

The search has promises of its own. Its line number starts at 1 and counts the last line read or tried. Each line read takes at least one byte, and only the try at the file's end takes none, so the number cannot exceed size + 1. After a success the file stands behind a title line, so the position must be above 0 and at most size. The search gets its own BlockCount, which also covers opening and closing the file.

With empty input the topic is 2000 and the file has 0 bytes. The search should give -8 with line number 1, which is exactly size + 1. If RunHelpTopic wrongly returned 0 with failure.status 0, the present comparison accepts it, while the new checks abort. With a first byte of 0 followed by "#2000 A", a line feed, "##" and a line feed, the file has 11 bytes. The search should succeed on line 1 and leave the position at 8, inside the bounds.

I keep the new conditions one-way. A found topic may still fail later, for example on a damaged paragraph, so found being 0 does not require status 0. I also do not require that no window closed after a failure, because a dialog may probably be created and then abandoned, or fail while painting. Nor do I demand that the two failing statuses be equal, since the window may meet a different error first. The first byte still picks the topic and the rest is still the file, so saved inputs keep their meaning.

@@ -7,14 +7,45 @@
 //
 // Whatever the file holds: the window either shows or gives a failure with a status, the
 // start-up guide's preference is left as it was (nobody ticked the box), the file is not changed
-// and every block is back once the window has gone.
+// and every block is back once the window has gone. Success means that a window was painted and
+// closed.
+//
+// Before that the topic is searched for in the same file without a window: the line number and
+// the position the search gives lie within the file, and a topic it does not find is not shown.
 #include <cstring>
 
 #include "edit/window/help_window.h"
+#include "platform/file.h"
 #include "platform/mem.h"
 #include "platform/ui/binding.h"
 #include "platform/ui/headless/headless.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Searches the help file of size bytes for the topic and returns the search's status.
+int32_t SearchTopic(const std::string& path, size_t size, int32_t topic) {
+    fuzz::BlockCount blocks("searching for a help topic");
+    FLSpec spec;
+    FLSpecDisk(&spec, path.c_str());
+    FLFile file;
+    fuzz::Check(FLOpen(&file, &spec, kFLRead) == 0, "the help file cannot be opened");
+    char line[kHelpLineSize + 1];
+    int32_t lineNumber = 0;
+    const int32_t status = HelpFindTopic(&file, topic, line, &lineNumber);
+    // Every line read takes at least one byte; only the try at the file's end takes none.
+    fuzz::Check(lineNumber >= 1 && size_t(lineNumber) <= size + 1,
+                "the topic search names a line the file cannot have");
+    if (status == 0) {
+        int32_t position = 0;
+        fuzz::Check(FLTell(&file, &position) == 0 && position > 0 && size_t(position) <= size,
+                    "the topic search leaves the file at an impossible position");
+    }
+    FLClose(&file);
+    return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool installed = false;
@@ -36,14 +67,20 @@
     static const UiScriptEvent kNone{};
     Ui_Headless_SetScript(&kNone, 0);
     Ui_Failure failure;
+    const int32_t found = SearchTopic(path, in.size(), topic);
     int32_t status;
+    bool painted;
     {
         fuzz::BlockCount blocks("showing a help topic");
         status = RunHelpTopic(&help, topic, &failure);
+        const UiHeadlessWindow* closed = Ui_Headless_LastClosed();
+        painted = closed != nullptr && closed->paints > 0;
         // The headless binding keeps the last window that closed until the next one does.
         Ui_Headless_Reset();
     }
     fuzz::Check(status == failure.status, "the failure does not carry the status returned");
+    fuzz::Check(status != 0 || painted, "success without a window that was painted");
+    fuzz::Check(status != 0 || found == 0, "a topic was shown that the search does not find");
     fuzz::Check(showGuide == 1, "the start-up guide's preference changed without a click");
     fuzz::Check(std::memchr(failure.name, 0, sizeof failure.name) != nullptr,
                 "the failure's file name is not terminated");
